The multiboot fuzz harness calls the layout table's free readers over the raw bytes but throws away what they return. A reader that gives a wrong region entry or a wrong card-type list offset therefore passes unless it also crashes. Within the existing limit of 300, the region entries and list offsets returned should be checked against what the image stores at the documented positions. Where the card-type lists are complete and fewer than 300, the card type and compatibility found for sample ports should be checked too. Any mismatch should stop the fuzzer.

The end of LLVMFuzzerTestOneInput calls GetNumOfCardTypeList, then GetCardTypeListByIndex for each index up to that count, then GetRegionByIndex until it returns false, with both loops capped at 300. The returned offsets are discarded, and the region loop has an empty body. What these lines can detect is a crash or a sanitizer report, so a reader that stays inside the buffer but returns the wrong bytes goes unnoticed.

That gap matters because these readers decide which components go to which adapter. A list offset that is wrong by eight bytes can still point into valid memory, yet make a port match the wrong card type. The split already has a property in CheckSplit that calls abort() on a mismatch, and the readers deserve one as well.

The expected values come from the documented format. The header takes 32 bytes, the region entries of 32 bytes follow it, the timestamp entry is at 32 times numOfEntries, and the card-type list header is at 32 times (numOfEntries + 1). After that header the lists lie back to back, each with an 8-byte header and 8-byte entries. I can therefore compute every position in the harness and compare it with the reader's answer.

The computation must not go through the readers under test, otherwise it would only confirm their own mistakes. I use a small bounds-checked memcpy, RecordAt, and a linear walk, ReadLists, which collects the lists that lie wholly inside the image. The walk stops at the first list the image cuts off. Because the lists are contiguous, any list after that one would have to start beyond the end of the image, so an offset of 0 is right for those too.

For region entries I check both directions. Index i must be accepted exactly when i + 1 is below numOfEntries and its 32 bytes fit in the buffer, and an accepted entry must equal the stored bytes. Writing the condition as i + 1 < numOfEntries also keeps a numOfEntries of 0 from wrapping around to a huge count. If the image is shorter than the header, the local header stays zeroed, so the harness expects no region entries.

For the card-type list header I check only one direction: if GetCardListHeader gives a header, it must be the one stored at the computed position, and GetNumOfCardTypeList must agree with its count. The table header also has a cardListExists byte, and I do not want to assume how the reader treats it. If the header is refused, the harness still probes the list indices as today and expects 0 from each of them.

Take an image of 120 bytes with numOfEntries 2. The region entry is at 32, the timestamp at 64 and the card-type list header at 96. If that header claims one list, the list starts at 104, and with one entry it ends at 120. The present lines call GetCardTypeListByIndex with indices 0 and 1 and would accept 112 for index 0 as readily as 104. The new lines require 104 for index 0 and 0 for index 1.

If the last byte is removed, the image has 119 bytes and the only list no longer fits. The expected offset for index 0 becomes 0, while the claimed count stays 1. The present lines would accept 104 here as well, even though the list's entry runs past the end. The new check aborts on it, and this is exactly the off-by-one boundary that a fuzzer reaches easily.

Offsets alone do not show that a port gets the right card type, so I also compare GetMyCardTypeFromCardList and IsInCompatibilityList with the same walked lists. The card type comes from the first list with a matching entry, and a list of card type 0 counts only when it is the only list. Compatibility means a matching entry in any list of card type 0. Along the way, each call to SignatureCompare is checked against the written rule, including 0xFFFF as the wildcard for either subsystem id.

Suppose the one list in the example has card type 1 and an entry with the harness's vendor id, device id 0x4B01 and both subsystem ids set to 0xFFFF. The port with did 0x4B01 must get card type 1 and not be compatible, while the port with did 0x6401 must get -1. If the list's card type is 0 instead, the first port must get 0 and be compatible, since the list is the only one. Today the direct reader calls at the end do not ask for any of these answers.

Random bytes rarely contain the three ids in kPorts, so with those alone most lookups would return -1 and prove little. I therefore also look up the ids in the first entry of each of the first eight lists. Such an entry always matches itself, so every complete image with a nonempty list among those eight exercises a positive match. The limit of eight keeps the cost of each input low.

I do the lookups only when every claimed list is complete and there are fewer than 300 of them. For a list that is cut off, the documentation settles its offset but not whether a lookup may still use the lists before it, so an expectation there would be a guess. The count limit guards against time, because an image can claim up to 65535 lists and a lookup probably locates each of them again from the start.

The number 300 would otherwise appear in CheckSplit as well as in the new loops, so I give it one name, kMaxIndex, and use it in all of them. The value does not change, so CheckSplit tries the same region indices as before. The index loops in the reader check keep the same cap, and the readers called today are still called.

The check should pin down three things: the position and contents of each record, the boundary where a record stops fitting, and the order rule for card types. Comparing whole records with memcmp is safe because the record structs are packed, so no padding bytes can differ. I still have to run the existing corpus against the new property, since a mismatch there would need to be understood as either a reader defect or a misreading of the format.

@@ -9,6 +9,9 @@
 // alone: the last-image bit of its PCI data set, and the 8-bit sum of an x86 image made right by
 // its last byte (zeroed in NIC boot code); those two bytes are the only ones that may differ from
 // the image's.
+// Property of the free readers: they give what the layout in images/multiboot.h places in the
+// table. A region entry or card-type list is given when it lies wholly inside the image and
+// refused otherwise, and the card type and compatibility of a port are those of complete lists.
 // Covers: images/multiboot.cpp images/component.cpp
 #include "base/file.h"
 #include "base/options.h"
@@ -23,8 +26,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
+// The most region entries, and the most card-type lists, read one by one from an image.
+constexpr unsigned kMaxIndex = 300;
+
 // The bytes of a file of the split.
 std::string ReadAll(const std::filesystem::path& path) {
     std::string bytes;
@@ -69,7 +77,7 @@
         if (boot) name.resize(dash);
         bool found = false;
         ILT_Region_t region;
-        for (unsigned i = 0; !found && i < 300 && GetRegionByIndex(img, size, i, region); i++) {
+        for (unsigned i = 0; !found && i < kMaxIndex && GetRegionByIndex(img, size, i, region); i++) {
             if (name != GetRegionName(region.regionType) || region.Offset() > size) continue;
             const char* component = img + region.Offset();
             const size_t room = std::min<size_t>(region.Size(), size - region.Offset());
@@ -82,6 +90,64 @@
         }
         if (!found) abort();
     }
+}
+
+// Copies the record at `at` of the image; false when it does not lie wholly inside.
+template <typename T> bool RecordAt(const char* img, uint32_t size, size_t at, T& out) {
+    if (at > size || size - at < sizeof out) return false;
+    memcpy(&out, img + at, sizeof out);
+    return true;
+}
+
+// A card-type list as it is stored, found without the readers under test.
+struct StoredList {
+    size_t offset;
+    uint16_t cardType;
+    std::vector<ILT_CardTypeList_Entry_t> entries;
+};
+
+// The `count` lists that lie back to back from `at` on, up to the first one the image cuts off.
+std::vector<StoredList> ReadLists(const char* img, uint32_t size, size_t at, unsigned count) {
+    std::vector<StoredList> lists;
+    while (lists.size() < count) {
+        ILT_CardTypeList_t head{};
+        if (!RecordAt(img, size, at, head)) break;
+        StoredList list{at, head.listForCardType, {}};
+        at += sizeof head;
+        for (unsigned i = 0; i < head.noEntriesInList; i++, at += sizeof(ILT_CardTypeList_Entry_t)) {
+            ILT_CardTypeList_Entry_t entry{};
+            if (!RecordAt(img, size, at, entry)) return lists;
+            list.entries.push_back(entry);
+        }
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+// The card type and the compatibility of the port with these ids, against the lists: the first
+// list with a matching entry gives the card type (card type 0 only when it is the only list), and
+// any list of card type 0 with a matching entry makes the port compatible.
+void CheckLookup(const char* img, uint32_t size, const std::vector<StoredList>& lists,
+                 const ILT_CardTypeList_Entry_t& ids) {
+    const uint16_t vid = ids.vendorID, did = ids.deviceID;
+    const uint16_t ssvid = ids.subSystemVID, ssdid = ids.subSystemDID;
+    int cardType = -1;
+    bool compatible = false;
+    for (const StoredList& list : lists) {
+        bool listed = false;
+        for (const ILT_CardTypeList_Entry_t& entry : list.entries) {
+            const bool match = entry.vendorID == vid && entry.deviceID == did &&
+                               (entry.subSystemVID == 0xFFFF || entry.subSystemVID == ssvid) &&
+                               (entry.subSystemDID == 0xFFFF || entry.subSystemDID == ssdid);
+            if (SignatureCompare(entry, vid, did, ssdid, ssvid) != match) abort();
+            listed = listed || match;
+        }
+        if (!listed) continue;
+        if (list.cardType == 0) compatible = true;
+        if (cardType == -1 && (list.cardType != 0 || lists.size() == 1)) cardType = list.cardType;
+    }
+    if (GetMyCardTypeFromCardList(img, size, vid, did, ssdid, ssvid) != cardType) abort();
+    if (IsInCompatibilityList(img, size, vid, did, ssdid, ssvid) != compatible) abort();
 }
 
 // The ports an image is checked against, one per family: PCI ids, hardware revision and the
@@ -108,6 +174,39 @@
     memcpy(nv->Adapter.model, "VT-FUZZ", 7);
     UpdateNvramChecksum(block);
     return block;
+}
+
+// The free readers of the layout table against the table as it is stored.
+void CheckTableReaders(const char* img, uint32_t size) {
+    ILT_Header_t table{}; // stays zero, without entries, when the image is too short for it
+    RecordAt(img, size, 0, table);
+    for (unsigned i = 0; i < kMaxIndex; i++) {
+        ILT_Region_t given{}, stored{};
+        const bool there = i + 1 < table.numOfEntries &&
+                           RecordAt(img, size, sizeof table + i * sizeof stored, stored);
+        if (GetRegionByIndex(img, size, i, given) != there) abort();
+        if (!there) break;
+        if (memcmp(&given, &stored, sizeof given) != 0) abort();
+    }
+    const size_t cards = sizeof table + table.numOfEntries * sizeof(ILT_Region_t);
+    const unsigned claimed = GetNumOfCardTypeList(img, size);
+    ILT_CardType_Header_t given{}, stored{};
+    std::vector<StoredList> lists;
+    if (GetCardListHeader(img, size, given)) {
+        if (!RecordAt(img, size, cards, stored) || memcmp(&given, &stored, sizeof given) != 0) abort();
+        if (claimed != stored.noCardTypeList) abort();
+        lists = ReadLists(img, size, cards + sizeof stored, claimed);
+    }
+    for (unsigned i = 0; i <= claimed && i < kMaxIndex; i++) {
+        const size_t expected = i < lists.size() ? lists[i].offset : 0;
+        if (GetCardTypeListByIndex(img, size, i) != expected) abort();
+    }
+    // Ports are looked up in complete lists only: the ports above, and ids the image itself lists.
+    if (lists.size() != stored.noCardTypeList || lists.size() >= kMaxIndex) return;
+    for (const Port& port : kPorts)
+        CheckLookup(img, size, lists, {kVeltroPciVendorId, port.did, port.ssvid, port.ssdid});
+    for (size_t i = 0; i < lists.size() && i < 8; i++)
+        if (!lists[i].entries.empty()) CheckLookup(img, size, lists, lists[i].entries.front());
 }
 } // namespace
 
@@ -148,14 +247,7 @@
     if (!folder.empty())
         CheckSplit(folder, reinterpret_cast<const char*>(data + 1), static_cast<uint32_t>(size - 1));
     // The layout table's free readers over the same bytes: every card-type list and region entry
-    // the table claims (or the first 300 of each), each bounded by the buffer.
-    const char* img = reinterpret_cast<const char*>(data + 1);
-    const auto imgSize = static_cast<uint32_t>(size - 1);
-    const unsigned lists = GetNumOfCardTypeList(img, imgSize);
-    for (unsigned i = 0; i <= lists && i < 300; i++)
-        GetCardTypeListByIndex(img, imgSize, i);
-    ILT_Region_t region;
-    for (unsigned i = 0; i < 300 && GetRegionByIndex(img, imgSize, i, region); i++) {
-    }
+    // the table claims (or the first kMaxIndex of each), each compared with the bytes stored.
+    CheckTableReaders(reinterpret_cast<const char*>(data + 1), static_cast<uint32_t>(size - 1));
     return 0;
 }
